When a desktop benchmark reports that a subject did not hold every typed letter, there is nothing left to examine. The subject's standard output and error go to the null device, and its folder is deleted with the subject. Let whoever runs the benchmark set AURVANE_BENCH_KEEP_RUNS to any value except empty or 0 to keep each subject's folder. The folder should then also contain what the process printed and, once the typed text has been checked, the text that was expected. Say where each kept folder is. Without the variable, runs behave as they do today.

The constructor sends both output channels of `m_process` to `QProcess::nullDevice()`, and `m_dir` is a `QTemporaryDir` that removes its folder when the subject is destroyed. The destructor only calls `stop()`, so everything the process printed or wrote disappears with the subject. That is right for a routine measurement. It is a poor fit for a failed one, because the benchmark then notes that a subject did not hold every typed letter, and the files that could explain this are already gone.

What I need is a switch that someone can turn on for a single investigation. An environment variable suits this best, because it needs no new parameter on the constructor and no change in the benchmark that creates the subjects. I read `AURVANE_BENCH_KEEP_RUNS` in one small function, `keepsRuns()`, which treats an unset variable, an empty value and `0` as off. Any other value, such as `1`, turns it on.

I considered keeping the folder automatically whenever the typed text does not match. That would leave folders on disk for people who never asked for them, and it would still lack the printed output, because the channels are set up before anyone knows how the run ends. The decision therefore has to be made in the constructor. Calling `setAutoRemove(false)` there also means I need no new member: `m_dir.autoRemove()` already tells the later code whether this subject is being kept.

With the variable set, the two channels go to `stdout.txt` and `stderr.txt` inside the subject's folder. I open them with `QIODevice::Append`, so that a second start of the same subject would add to the first output instead of erasing it. Writing output to disk can cost the process a little time that the null device does not, so the comment on the constant says that figures from such runs are for diagnosis and not for comparison.

Keeping the folder is only half useful without knowing what the text should have been. `holdsTyped()` already builds `expected` from `m_chapterText + typed`, so I write it to `expected.txt` at that point, before either kind of subject is checked. I pass it through `toDiskText()`, because the program's saved text is in that form on disk and the two files can then be compared with ordinary tools. If the file cannot be written, a warning says so, but the result of the check does not depend on it.

Take a subject staged with the text "ab", a line break and "cd", into which "xy" is typed. Today `expected` is a string of 7 UTF-16 units that exists only inside `holdsTyped()`, and the folder is gone once the subject is destroyed. With the variable set to `1`, `expected.txt` holds the 8 bytes of "ab", CR LF and "cdxy", and it stays in the folder with the two output files. With the variable unset or set to `0`, the channels still go to the null device, no extra file is written and the folder is still removed.

The folder has a generated name, so the destructor prints the subject's `name()` and the path of the folder after `stop()` has ended the process. It does this only if `m_dir.isValid()`, because a folder that could not be created has no path worth printing. The comment in `stop()` says that the destructor goes on to delete the folder, which is no longer always true, so I correct it. The wait itself still matters for a kept folder, since the process should not be writing there when its path is announced.

A test should construct and destroy a subject with the variable unset, empty, `0` and `1`, and check that the folder survives only in the last case. A second test should call `holdsTyped()` with the variable set and compare `expected.txt` with `toDiskText()` of the staged text plus the typed letters. Kept folders accumulate until someone deletes them, and for the program each one probably includes a copy of the executable, so the variable should not stay set permanently.

@@ -25,6 +25,16 @@
 namespace {
 constexpr int kMapTimeoutMs = 60'000;
 constexpr uint32_t kKeysymF2 = 0xffbf;
+// Set to anything but 0, this environment variable keeps the folder of each subject, with what the
+// process printed and the text it was expected to hold. It is meant for looking into a run: the
+// output then goes to the disk, so the figures are not for comparison.
+constexpr char kKeepRunsVariable[] = "AURVANE_BENCH_KEEP_RUNS";
+
+bool keepsRuns()
+{
+    const QByteArray value = qgetenv(kKeepRunsVariable);
+    return !value.isEmpty() && value != "0";
+}
 
 QString chapterFile(const QString &dir)
 {
@@ -42,14 +52,24 @@
     env.insert(QStringLiteral("DISPLAY"), display);
     m_process.setProcessEnvironment(env);
     m_process.setWorkingDirectory(m_dir.path());
-    m_process.setStandardOutputFile(QProcess::nullDevice());
-    m_process.setStandardErrorFile(QProcess::nullDevice());
+    if (keepsRuns()) {
+        // From here on m_dir.autoRemove() tells whether this subject's folder is kept.
+        m_dir.setAutoRemove(false);
+        m_process.setStandardOutputFile(m_dir.filePath(QStringLiteral("stdout.txt")), QIODevice::Append);
+        m_process.setStandardErrorFile(m_dir.filePath(QStringLiteral("stderr.txt")), QIODevice::Append);
+    } else {
+        m_process.setStandardOutputFile(QProcess::nullDevice());
+        m_process.setStandardErrorFile(QProcess::nullDevice());
+    }
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
 }
 
 DesktopSubject::~DesktopSubject()
 {
     stop();
+    // The folder has a generated name, so its owner is named along with it.
+    if (!m_dir.autoRemove() && m_dir.isValid())
+        qInfo("  kept the files of the %s in %s", qPrintable(name()), qPrintable(m_dir.path()));
 }
 
 QString DesktopSubject::name() const
@@ -143,6 +163,12 @@
 bool DesktopSubject::holdsTyped(XClient &screen, const QString &typed)
 {
     const QString expected = m_chapterText + typed;
+    if (!m_dir.autoRemove()) {
+        // In disk form, so that it can be compared byte by byte with the program's auto-save file.
+        QFile file(m_dir.filePath(QStringLiteral("expected.txt")));
+        if (!file.open(QIODevice::WriteOnly) || file.write(toDiskText(expected)) < 0)
+            qWarning("  the expected text could not be written to %s", qPrintable(file.fileName()));
+    }
     if (m_kind == Kind::Program) {
         // The program saves on its own timer, so the save for the last key must have happened
         // before this call. A missing file compares as empty text.
@@ -177,7 +203,8 @@
         }
     }
     m_process.kill();
-    // Waiting reaps the process before the destructor goes on to delete its folder.
+    // Waiting reaps the process before the destructor goes on to delete its folder, or to announce
+    // it when it is kept.
     m_process.waitForFinished(10'000);
 }
 
